Results on a `Connection` are matched to messages only by their order, and that order can slip. After a `send()` gives up, its late result is returned by the next `send()`. A handler that runs while a message is still being written can send too, and then takes the other message's result. If a handler runs an event loop, a later message may be answered before the earlier one. Each result should reach the message it belongs to in these cases. Messages arriving during a blocking write should wait until it is over. The wire format and public interface must stay unchanged.

A result frame carries no identifier, so both ends rely on order alone. On the sending side, `processBuffer()` first lowers `m_unawaitedResults` if it is above zero, and otherwise puts the result into `m_pending.back()` if that entry is still empty. This is correct only as long as the counter and the pending list reflect exactly the messages that were written and still wait for an answer. I find three ways in which that stops being true.

The first is a `send()` that runs out of time. It removes its entry from `m_pending` and returns an empty optional, but the peer has received the message and still answers it. Nothing records that this answer is outstanding. Suppose message A times out and the peer would answer it with 7, and then message B is sent, to be answered with 9. At present 7 arrives while B waits, the counter is 0, and B returns 7. The 9 is then dropped or goes to a third `send()`, so the connection stays one result behind.

A close relative is a `send()` whose `write()` returns false. The comment in `write()` already says that after a timeout the rest of the message stays in the socket's buffer, so the peer may still receive it. In that case `send()` returns at once and records nothing, yet a result will come. If the connection is gone instead, no result can come and there is nothing to record.

The counter for `notify()` already expresses what is needed: a number of results that come first and that nobody wants. A `send()` that gives up turns its message into exactly that, so I raise `m_unawaitedResults` when the wait ends empty on an open connection, and when the write fails while `isConnected()` still holds. In the example the counter is then 1 when B starts. The 7 lowers it to 0, and the 9 fills B's entry.

The second way lies in `write()`. `waitForBytesWritten()` in Qt also reads incoming data and emits `readyRead`, and the socket's signal calls `handleIncoming()`. At that moment `send()` has not yet added its pending entry, because it does so only after the write. The messages are therefore handled in the middle of the write, although the comment in `processBuffer()` promises that a handler never runs inside a send. If such a handler calls `send()` itself, its message goes out behind the outer one, but only the inner entry exists. The inner call then takes the outer message's result.

The cure is to hold messages back during the write in the same way as during the wait. `processBuffer()` queues messages whenever `m_pending` is not empty, so an entry that lives as long as the write is sufficient. For a write the entry must already have a value, since the matching code fills only an empty entry and must not store a result there. A small scope object adds and removes the entry, and both `write()` and `send()` use it, so no return path can forget the removal.

Holding messages during a write means that something must handle them afterwards, also after a plain `post()`. Today `send()` queues that call itself at its end. I prefer to queue it at the point where a message enters `m_deferred`, because every way of holding messages back passes through there. Both blocking calls keep the event loop from running, so the queued call cannot run before they are over. `m_drainQueued` still limits it to one queued call at a time, and the weak pointer still lets the connection go first.

The third way is on the receiving side. `dispatch()` writes the reply as soon as its own handler returns. If the handler for message X runs an event loop, for instance for a dialog, message Y can be read and handled inside it, and Y's handler ends first. With results 1 for X and 2 for Y, the peer now receives 2 and then 1. Its waiting calls match by order, so both results end up with the wrong message.

To keep the order, an inner result has to wait until the outer handler of the same connection has finished. These calls nest strictly on the stack, so I can link one small object per running handler through a `thread_local` pointer. When an inner handler ends, it gives its result to the nearest outer object for the same connection. The outermost one then writes its own result first and the collected ones after it, which gives 1 and then 2. Messages that do not wait owe no result and need no such object.

Holding back the inner reply costs the peer nothing that it could have used. It cannot recognise Y's result before X's has arrived, and receiving it early is exactly the fault. I considered deferring all messages while a handler runs, which would be simpler. However, a handler with a long dialog would then stop the whole connection, whereas handling continues there today. That would be a much larger change of behaviour than reordering replies.

Numbering the messages would solve all of this more directly, but it would change the frame format that the suite's programs share, and a program with the older format could not take part. Closing the connection after every timed-out `send()` would also restore a clean state. It would, however, drop links that are meant to stay open, merely because one handler was slow. Keeping the bookkeeping right avoids both costs.

Some effects are noticeable to callers. A message that arrives during a blocking `post()` is now handled after it and no longer inside it. The limit of 10000 deferred messages applies during a write as well, so a peer that exceeds it there is disconnected, as it already is during a `send()`. After a timeout, the next `send()` may itself time out while the peer is still busy with the earlier message. An empty optional is the honest answer then, and a foreign result is not.

The counting relies on the peer answering every message that waits. `dispatch()` does so even without a handler, with result 0, unless the connection closes, and then the counter no longer matters. Lifetime needs care as well: a close callback may drop the last reference while `write()` waits. `write()` therefore takes a shared reference of its own, as `send()` does, and declares it before the pending entry so that it is released last.

Tests should pin down each case with distinct result values. One lets a `send()` time out, releases the late result, and expects the next `send()` to return its own. Another has the peer leave a large message partly unread while it sends a message of its own, and checks that the handler runs only after the write. A third sends two waiting messages to a handler that runs an event loop for the first, and expects the results in message order. A `notify()` before a timed-out `send()` is worth adding, because both then share the counter.

@@ -2,10 +2,11 @@
  * Carries framed messages over local sockets, with results flowing back on the same connection.
  * Incoming bytes gather in a buffer, are cut into frames and go either to the handler, to a
  * waiting send or to the deferred queue. Results have no identifier and are matched purely by
- * order, so the count of unawaited results and the pending list must stay in step with what was
- * written. The listener owns accepted connections and drops them from the event loop after they
- * close. Handlers and close callbacks may re-enter this code, which is why state is updated before
- * they are called.
+ * order. On the sending side the count of unawaited results and the pending list must therefore
+ * stay in step with what was written, also when a send gives up. On the receiving side results
+ * go out in the order of their messages, also when handlers nest. The listener owns accepted
+ * connections and drops them from the event loop after they close. Handlers and close callbacks
+ * may re-enter this code, which is why state is updated before they are called.
  */
 #include "MessageLink.h"
 
@@ -26,7 +27,8 @@
 {
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kProbeTimeoutMs = 200;
-// Messages held while a send waits; a peer that floods them is dropped.
+// Messages held while a send waits or a blocking write is under way; a peer that floods them is
+// dropped.
 constexpr std::size_t kMaxDeferred = 10000;
 // Bytes written but not yet read by the peer; a peer that leaves more unread is dropped.
 constexpr qint64 kMaxUnsent = qint64(4) << 20;
@@ -70,6 +72,68 @@
   frame.waits = waits;
   return frame;
 }
+
+// An entry in a connection's pending list for as long as a call blocks on the socket. While there
+// is one, processBuffer() queues the messages that arrive instead of handling them.
+class PendingEntry
+{
+public:
+  // Without a value the entry takes the next result that is not owed to an earlier message. With
+  // a value it only holds messages back and takes no result.
+  PendingEntry(std::vector<std::optional<qint64>> &pending, std::optional<qint64> value)
+      : m_pending(pending)
+  {
+    m_pending.push_back(value);
+  }
+  ~PendingEntry() { m_pending.pop_back(); }
+  PendingEntry(const PendingEntry &) = delete;
+  PendingEntry &operator=(const PendingEntry &) = delete;
+
+  const std::optional<qint64> &result() const { return m_pending.back(); }
+
+private:
+  std::vector<std::optional<qint64>> &m_pending;
+};
+
+// The result owed for a message while its handler runs. A handler that runs an event loop lets
+// later messages of the same connection be handled inside it, and those handlers end first. The
+// peer matches results by order, so an inner result is left with the outer message and written
+// after that one's own.
+class OwedResult
+{
+public:
+  explicit OwedResult(const Connection &connection)
+      : m_connection(&connection), m_outer(s_innermost)
+  {
+    s_innermost = this;
+  }
+  ~OwedResult() { s_innermost = m_outer; }
+  OwedResult(const OwedResult &) = delete;
+  OwedResult &operator=(const OwedResult &) = delete;
+
+  // Takes the handler's result and returns what is to be written now, in the order of the
+  // messages. That is nothing while an earlier message of the connection still owes its result.
+  std::vector<qint64> settle(qint64 result)
+  {
+    m_results.insert(m_results.begin(), result);
+    for (OwedResult *outer = m_outer; outer; outer = outer->m_outer) {
+      // Handlers of other connections may lie in between; their results are a matter of their own.
+      if (outer->m_connection != m_connection)
+        continue;
+      outer->m_results.insert(outer->m_results.end(), m_results.begin(), m_results.end());
+      return {};
+    }
+    return std::move(m_results);
+  }
+
+private:
+  // Handlers nest on the stack of one thread, so each thread has a chain of its own.
+  inline static thread_local OwedResult *s_innermost = nullptr;
+
+  const Connection *m_connection;
+  OwedResult *m_outer;
+  std::vector<qint64> m_results; // left by inner handlers, in the order of their messages
+};
 } // namespace
 
 // Connection -------------------------------------------------------------------------------------
@@ -123,8 +187,9 @@
 void Connection::processBuffer()
 {
   // Every frame is taken off the buffer before it is handled. While a send of this connection
-  // waits, nothing is handled: what arrives is queued (bounded) until the send is over, so a
-  // handler never runs inside a send and a peer cannot nest handlers without end.
+  // waits or a blocking write is under way, no message is handled: what arrives is queued
+  // (bounded) until the call is over, so a handler never runs inside a send or a post and a peer
+  // cannot nest handlers there without end.
   const std::shared_ptr<Connection> keep = weak_from_this().lock();
   // The reference taken above keeps this object alive if a handler or onClosed lets go of the last
   // one outside.
@@ -146,10 +211,11 @@
     // Removed before dispatch, because a handler may call send(), which comes back here and
     // decodes from the same buffer.
     m_buffer.remove(0, used);
-    // If two notify() results are outstanding when a send starts, the first two results only lower
-    // the counter and the third fills m_pending.back(). A result nobody waits for is dropped.
+    // If two unawaited results are outstanding when a send starts, the first two results only
+    // lower the counter and the third fills m_pending.back(). A result nobody waits for is dropped.
     if (frame.isResult) {
-      // The peer answers in order: results of notify() written before a send come first.
+      // The peer answers in order: results of a notify(), or of a send that gave up, come before
+      // the result of a send written after them.
       if (m_unawaitedResults > 0)
         --m_unawaitedResults;
       else if (!m_pending.empty() && !m_pending.back())
@@ -162,6 +228,23 @@
         return;
       }
       m_deferred.push_back(std::move(frame));
+      // The call that holds the messages back also keeps the event loop from running, so what is
+      // queued here runs once that call is over.
+      if (!m_drainQueued) {
+        // The flag keeps a single drain queued at a time. The weak pointer lets the connection go
+        // before the call runs.
+        m_drainQueued = true;
+        std::weak_ptr<Connection> weak = weak_from_this();
+        QMetaObject::invokeMethod(
+            m_socket.get(),
+            [weak] {
+              if (const std::shared_ptr<Connection> self = weak.lock()) {
+                self->m_drainQueued = false;
+                self->processBuffer();
+              }
+            },
+            Qt::QueuedConnection);
+      }
       continue;
     }
     dispatch(frame);
@@ -170,7 +253,7 @@
 
 void Connection::drainDeferred()
 {
-  // Inside a send m_pending is not empty, so the queue is left alone.
+  // Inside a send or a blocking write m_pending is not empty, so the queue is left alone.
   while (m_pending.empty() && !m_deferred.empty() && !m_closed) {
     // The frame leaves the queue before its handler runs, as that handler may send and so append
     // further frames.
@@ -182,12 +265,22 @@
 
 void Connection::dispatch(const Frame &frame)
 {
+  if (!frame.waits) {
+    if (handler)
+      handler(*this, frame);
+    return;
+  }
+  OwedResult owed(*this);
   // Without a handler the result is 0, so a waiting sender still gets its answer.
   const qint64 result = handler ? handler(*this, frame) : 0;
-  if (frame.waits && !m_closed) {
+  // An inner handler gets nothing to write here; the outer one writes that result after its own.
+  for (const qint64 due : owed.settle(result)) {
+    // The handler may have closed the connection, and so may the write of the previous result.
+    if (m_closed)
+      return;
     Frame reply;
     reply.isResult = true;
-    reply.message.lParam = result;
+    reply.message.lParam = due;
     // Queued rather than waited for, so a peer that does not read cannot hold up the handling of
     // messages here.
     writeQueued(encodeFrame(reply));
@@ -198,6 +291,12 @@
 {
   if (!isConnected() || m_socket->write(bytes) != bytes.size())
     return false;
+  // Holds the connection while it waits, since onClosed may release it in the meantime.
+  const std::shared_ptr<Connection> keep = weak_from_this().lock();
+  // Qt also reads while it waits for bytes to be written, and readyRead would then run handlers in
+  // the middle of this call. A send from such a handler would take the result of the message being
+  // written here. The entry has a value from the start, so no result is put into it.
+  const PendingEntry hold(m_pending, qint64(0));
   // One deadline covers the whole message, however many partial writes it takes. After a timeout
   // the rest stays in the socket's buffer, so false does not prove that the peer will never
   // receive the message.
@@ -269,15 +368,20 @@
   const std::shared_ptr<Connection> keep = weak_from_this().lock();
   frame.waits = true;
   frame.isResult = false;
-  if (!write(encodeFrame(frame)))
+  if (!write(encodeFrame(frame))) {
+    // While the connection stands, the rest of the message still goes out from the socket's
+    // buffer, and its result comes when nobody waits for it any more.
+    if (isConnected())
+      ++m_unawaitedResults;
     return std::nullopt;
-  m_pending.emplace_back();
+  }
+  const PendingEntry entry(m_pending, std::nullopt);
   const QDeadlineTimer deadline(timeoutMs);
-  while (!m_pending.back() && !m_closed) {
+  while (!entry.result() && !m_closed) {
     // The buffer is worked through before blocking, as the result may already lie in it and no
     // further bytes need come.
     processBuffer();
-    if (m_pending.back() || m_closed || deadline.hasExpired())
+    if (entry.result() || m_closed || deadline.hasExpired())
       break;
     // False means either that time ran out, which the next round notices by the deadline, or that
     // the peer has gone, which is recorded here.
@@ -287,24 +391,12 @@
       closeWith();
   }
   // Still empty when the wait timed out or the connection closed first.
-  const std::optional<qint64> result = m_pending.back();
-  m_pending.pop_back();
-  // Messages that came meanwhile run once this send is over, from the event loop.
-  if (m_pending.empty() && !m_deferred.empty() && !m_closed && !m_drainQueued) {
-    // The flag keeps a single drain queued at a time. The weak pointer lets the connection go
-    // before the call runs.
-    m_drainQueued = true;
-    std::weak_ptr<Connection> weak = weak_from_this();
-    QMetaObject::invokeMethod(
-        m_socket.get(),
-        [weak] {
-          if (const std::shared_ptr<Connection> self = weak.lock()) {
-            self->m_drainQueued = false;
-            self->processBuffer();
-          }
-        },
-        Qt::QueuedConnection);
-  }
+  const std::optional<qint64> result = entry.result();
+  // After a timeout the peer still answers the message. That result is counted like one of
+  // notify(), so that it is dropped when it comes and not taken for the result of a later send.
+  if (!result && !m_closed)
+    ++m_unawaitedResults;
+  // Messages that came meanwhile run once this send is over; processBuffer() has queued the call.
   return result;
 }
 
